A XELIS notification with a missing or wrong-length header work hash is logged as an error but still accepted. The new job id and timestamp are then paired with the previous job's hash, and a 64-character hash that is not hex is copied in as it stands. A XELIS job without an id, or a job of either dialect with an empty one, is accepted too, although an empty id means "no job". Such notifications should be refused, with an error logged and the current job and its work text left untouched, so that mining never continues on mixed-up work. Valid notifications must behave as they do today.

The weakness is in the order of work in `stratum_xelis_notify`. The timestamp is checked first and a bad one returns false before anything changes. The header work hash is only looked at later, inside the `work_lock` scope, after `ctx->job = stratum_job{}` has already discarded the current job and the new id has been stored. By then there is no good state left to keep.

The hash branch also does not stop anything. When the hash is not a string, or its length is not 64, the code logs an error and carries on. The `memcpy` into `ctx->miner_work` is skipped, so the 64 characters at `xel_work_hash_pos` remain those of the previous job. The timestamp, difficulty and target are then filled in for the new job, and the function returns true.

A concrete case shows the damage. Suppose the connection holds job "a1" and its work text starts with 64 times the letter a. A notification arrives with id "a2", timestamp "18f0" and a hash of 63 digits. Today the log says the length is 63, the job becomes "a2", the timestamp text becomes "00000000000018f0", and the hash is still the one of "a1". The caller gets true and has no way to tell that the job is a mixture.

Any share found on that mixture would be sent under "a2" for a header that is not the one the pool meant, so it is probably rejected. The existing comment on the timestamp already reasons this way: it refuses an over-long value because cutting it would mine stale work. The hash deserves the same treatment, since a wrong hash spoils the work just as surely.

There is a second hole in the same branch. A hash of the right length is copied without checking its characters. Sixty-four letters z pass the length test and end up in a text that is documented as hex digits. The timestamp goes through `is_hex_text`, so the hash can use the same helper.

The job id is the third gap. In XELIS a missing id is shown as "NULL" in the debug line and leaves `job_id` empty, and `stratum_job` defines an empty id as no job. Accepting such a notification therefore replaces a usable job with none. The generic handler fetches its id with `json_string_value`, which gives a non-null pointer for the empty string, so a plain null test does not catch that case. One small helper, `job_id_param`, treats missing, non-string and empty alike, and both handlers can use it.

For the XELIS side I prefer to read the whole message into a local value first and only then take the lock. `xelis_notice` holds the id, the 64 hash characters and the 16 timestamp characters, already padded. `read_xelis_notice` either fills all of it or returns false. The locked part then shrinks to resetting the job, assigning the id, two copies into `miner_work`, and the difficulty and target lines that are there now.

The smaller alternative would be to put `return false` into the two existing error branches. That is not enough, because the job has already been reset at that point, so a refusal would still throw away the good job. Moving only the reset further down would work, but it would keep checks and writes interleaved under the lock, and the next field someone validates could fall into the same trap. Separating reading from storing makes the rule visible in the structure.

Another possibility is to keep returning true and leave an empty job behind. I reject it because the caller would then believe it has new work. False is already the answer for a bad timestamp and for a parameter array with fewer than five entries, so the dispatcher that passes this result on already meets it. What it does afterwards probably does not depend on the reason, but that is worth a quick check.

The timestamp rules stay as they are. At most 16 hex digits are accepted, a shorter value is padded with zeros on the left, and a value that is not a string gives sixteen zeros. Filling the array with '0' and copying the text to its end reproduces this: for "18f0" the copy starts at position 12 and the result is "00000000000018f0", as now. An empty string copies nothing and also gives all zeros. I do not tighten the non-string case, since some pool may depend on it and the code treats it as acceptable on purpose.

The order of the checks matters a little for the log. The timestamp is tested first and the hash second, so a message that is wrong in both reports the timestamp, exactly as today. The id comes last, because its error is new and should not hide one of the existing messages. The texts for the timestamp, the missing hash and the wrong length are kept word for word, and pool text still goes through `pool_text`. Two new messages cover a hash that is not hex and a missing job id.

With the new order, the 63-digit example logs the same length error and returns false. The connection still holds "a1" with its own hash, timestamp, difficulty and target. If the next notification is sound, it replaces everything in one locked step. For the generic handler, an empty id now makes `job_id` null, so the existing combined test refuses it with the "invalid parameters" message it already uses for other bad fields.

A few details follow from this. The debug line can print `notice.job_id` directly, because the id is always present when that line is reached, so `shown_id` and its "NULL" case are no longer needed. The id is copied rather than moved into the job, since the debug line reads it after the lock is released. `std::array` is now named in this file in a struct of its own, so `<array>` should be included here. The opening comment should also state the rule that a refused notification leaves the current job alone.

Tests should first store a good XELIS job, then send one bad notification at a time: no hash, 63 digits, 64 characters with one that is not hex, a null id and an empty id. Each must return false and leave the job id, the difficulty and all 224 characters of `miner_work` unchanged. A good notification with "18f0" should still give the padded timestamp and the new hash. For the generic handler, an otherwise valid message with an empty id must return false and keep the earlier job, while the same message with a real id is accepted.

@@ -1,6 +1,9 @@
 // XELIS and bitcoin-style (PEPEPOW) job notifications, and the block height read from a coinbase.
+// A notification is checked whole before the connection's job changes: one that is refused leaves
+// the current job as it was.
 #include "net/notify.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -36,50 +39,91 @@
   return bytes;
 }
 
+// The job id in params[0], or nullptr when it is missing, not a string or empty. An empty id in
+// stratum_job stands for "no job", so a notification carrying one must not replace a real job.
+const char* job_id_param(json_t* params) {
+  const char* text = json_string_value(json_array_get(params, 0));
+  return text && *text ? text : nullptr;
+}
+
+// The content of a XELIS notification, checked and laid out as the miner work text takes it.
+struct xelis_notice {
+  std::string job_id;
+  std::array<char, 64> work_hash{};
+  std::array<char, 16> timestamp{};  // padded with leading zeros
+};
+
+// Reads params[1]: at most 16 hex digits; a timestamp that is not a string counts as zero.
+bool read_xelis_timestamp(json_t* params, xelis_notice& notice) {
+  notice.timestamp.fill('0');
+  const char* text = json_string_value(json_array_get(params, 1));
+  if (!text) return true;
+  const size_t length = strlen(text);
+  // A longer timestamp cannot be the 8-byte value the work carries; cutting it would mine stale work.
+  if (length > notice.timestamp.size() || !is_hex_text(text, length)) {
+    log_printf(LOG_ERR, "XELIS timestamp is not at most 16 hex digits: %s", pool_text(text).c_str());
+    return false;
+  }
+  memcpy(notice.timestamp.data() + notice.timestamp.size() - length, text, length);
+  return true;
+}
+
+// Reads params[2]: exactly 64 hex digits. Without them the new job would be mined on the old hash.
+bool read_xelis_work_hash(json_t* params, xelis_notice& notice) {
+  const char* text = json_string_value(json_array_get(params, 2));
+  if (!text) {
+    log_printf(LOG_ERR, "XELIS missing header_work_hash");
+    return false;
+  }
+  const size_t length = strlen(text);
+  if (length != notice.work_hash.size()) {
+    log_printf(LOG_ERR, "XELIS header_work_hash incorrect length: %zu, value: %s", length,
+               pool_text(text).c_str());
+    return false;
+  }
+  if (!is_hex_text(text, length)) {
+    log_printf(LOG_ERR, "XELIS header_work_hash is not hex digits: %s", pool_text(text).c_str());
+    return false;
+  }
+  memcpy(notice.work_hash.data(), text, length);
+  return true;
+}
+
+// Reads the whole notification; false (with the reason logged) when no work can be made from it.
+bool read_xelis_notice(json_t* params, xelis_notice& notice) {
+  if (!read_xelis_timestamp(params, notice) || !read_xelis_work_hash(params, notice)) return false;
+  const char* job_id = job_id_param(params);
+  if (!job_id) {
+    log_printf(LOG_ERR, "XELIS notify: missing job id");
+    return false;
+  }
+  notice.job_id = job_id;
+  return true;
+}
+
 }  // namespace
 
 bool stratum_xelis_notify(stratum_ctx* ctx, json_t* params) {
   if (!json_is_array(params) || json_array_size(params) < 5) return false;
-  json_t* stamp = json_array_get(params, 1);
-  const char* stamp_text = json_string_value(stamp);
-  // A longer timestamp cannot be the 8-byte value the work carries; cutting it would mine stale work.
-  if (stamp_text && (strlen(stamp_text) > 16 || !is_hex_text(stamp_text, strlen(stamp_text)))) {
-    log_printf(LOG_ERR, "XELIS timestamp is not at most 16 hex digits: %s", pool_text(stamp_text).c_str());
-    return false;
-  }
-  json_t* hash = json_array_get(params, 2);
-  const char* job_id = json_string_value(json_array_get(params, 0));
-  std::string shown_id;
+  xelis_notice notice;
+  if (!read_xelis_notice(params, notice)) return false;
   {
     mutex_lock guard(ctx->work_lock);
     ctx->job = stratum_job{};
-    if (job_id) ctx->job.job_id = job_id;
-    shown_id = job_id ? job_id : "NULL";
-    const char* hash_text = json_string_value(hash);
-    if (!hash_text) {
-      log_printf(LOG_ERR, "XELIS missing header_work_hash");
-    } else if (strlen(hash_text) != 64) {
-      log_printf(LOG_ERR, "XELIS header_work_hash incorrect length: %zu, value: %s", strlen(hash_text),
-                 pool_text(hash_text).c_str());
-    } else {
-      memcpy(ctx->miner_work + xel_work_hash_pos, hash_text, 64);
-    }
-    memset(ctx->miner_work + xel_work_timestamp_pos, '0', 16);
-    if (stamp_text) {
-      size_t length = strlen(stamp_text);
-      memcpy(ctx->miner_work + xel_work_timestamp_pos + 16 - length, stamp_text, length);
-    }
+    ctx->job.job_id = notice.job_id;
+    memcpy(ctx->miner_work + xel_work_hash_pos, notice.work_hash.data(), notice.work_hash.size());
+    memcpy(ctx->miner_work + xel_work_timestamp_pos, notice.timestamp.data(), notice.timestamp.size());
     ctx->job.diff = ctx->next_diff;
     xel_target_from_difficulty(ctx->job.target.data(), ctx->next_diff);
   }
-  if (settings.opt_debug) log_printf(LOG_DEBUG, "notify: job_id='%s'", pool_text(shown_id).c_str());
+  if (settings.opt_debug) log_printf(LOG_DEBUG, "notify: job_id='%s'", pool_text(notice.job_id).c_str());
   return true;
 }
 
 bool stratum_generic_notify(stratum_ctx* ctx, json_t* params) {
   json_t* branches = json_array_get(params, 4);
   if (!json_is_array(branches)) return false;
-  const char* job_id = json_string_value(json_array_get(params, 0));
+  const char* job_id = job_id_param(params);
   const char* prevhash = hex_param(params, 1, 64);
   const char* coinb1 = hex_param(params, 2, 0);
   const char* coinb2 = hex_param(params, 3, 0);
